`--generate` and `--keep-alive` accept plain digits and nothing else. A large run therefore means counting zeros in `--generate 2000000`, and an idle time of two hours has to be worked out as 7200 seconds. A slip of one zero still parses and quietly gives a different simulation.

Please let `--generate` take `k` and `M` (50k, 2M) and `--keep-alive` take `s`, `m` and `h` (90s, 2m, 1h), and describe this in the help text. Plain numbers, the present limits and the wording of the error must stay as they are. `--page-size` stays without units.

The numeric options go through `WholeNumber`, which refuses a value that is empty, longer than nine characters, contains anything but decimal digits, or lies outside the inclusive bounds of its option. That strictness is good for catching typos, but it leaves no way to write a magnitude. The bounds in the `numbers` table show where this hurts: `generate` goes up to 10,000,000 and `keep-alive` up to 86400 seconds, which is one day. These are values that people think of as "two million" or "an hour".

The cost is more than inconvenience. If somebody means two million objects and types `--generate 200000`, the value is within bounds and is accepted, so the mistake passes silently. With `2M` there are no zeros to miscount. The same holds for 7200 against `2h`, where the reader of a script otherwise has to do the division to learn what was meant.

I want the unit to belong to the option, because the same letters do not make sense everywhere. A count takes `k` and `M`, while a time takes `s`, `m` and `h`. `Range` already ties a field to its bounds, so it is the natural place for the accepted letters too. `WholeNumber` then receives them together with `low` and `high`, and the parsing loop needs no special case for either option name.

The alternative is one list of units shared by the numeric options. That would let `--generate 5h` mean 18000 objects, and it would make `m` and `M` differ only in case within a single option. With a table per option, `--generate 2m` is refused, because `m` is not among its letters, and `--keep-alive 2M` is refused for the same reason. I keep the letters case-sensitive, so a wrong case gives an error instead of a guess.

Inside `WholeNumber` the order matters. First I look at the last character of the value; if it is one of the option's letters, I take it off and remember its factor, otherwise the factor is 1. The rest must then pass the same digit test as today, including the limit of nine digits that keeps `std::stoi` within `int`. The bounds are compared after the multiplication, so they keep their meaning: objects for `generate` and seconds for `keep-alive`.

The multiplication needs a wider type than `int`. Nine digits followed by `M` can reach 999,999,999,000,000, which overflows an `int` before the comparison with `high` could refuse it. I therefore hold the factor and the product in `long long`, where that value fits easily. The conversion back to `int` happens only after the bounds check has succeeded, so it cannot lose anything.

Take `--keep-alive 2m`. Today the letter fails the digit test, and the answer is `--keep-alive wants a whole number from 1 to 86400, got "2m"`. With the change, `m` gives the factor 60, the remaining digits are `2`, and 120 lies between 1 and 86400, so `keep_alive_seconds` becomes 120. For `--keep-alive 120` the factor is 1 and the result is 120 both before and after.

At the upper end, `--generate 10M` gives exactly 10,000,000 and is accepted, since the bound is inclusive. `--generate 11M` gives 11,000,000 and is refused with the existing message, which quotes the value as typed: `got "11M"`. Likewise `24h` is 86400 seconds and passes, whereas `25h` is 90000 and fails. At the lower end, `0h` is still zero seconds and falls below the minimum of 1, while `0k` is a valid way to ask for no generated objects.

Malformed values need no extra code. A lone `k` leaves no digits once the letter is gone, so the empty check refuses it. In `5ms` the final `s` is taken as the unit, and the remaining `5m` fails the digit test, so milliseconds are not mistaken for anything. `1.5h`, `-2m` and `2 m` fail there too, because of the dot, the sign and the space. I do not support combined forms such as `1h30m`: `90m` says the same, and one letter at the end keeps the rule short enough to explain in the help text.

I leave the error text alone, even though it does not list the letters. The bounds it prints are in the option's base unit, which is still correct, and a script or test that compares the message keeps working. The letters belong in the help text instead, next to each of the two options. There, the placeholder `SECONDS` for `--keep-alive` becomes misleading, so I change it to `TIME` and say that a number without a unit means seconds. I also state the upper limits there, because they are what somebody writing `M` or `h` is likely to run into. The description at the top of the file should mention the unit letters as well.

For the rest of the program nothing changes in shape. The `main` function calls `ParseOptions` on the arguments and prints `Usage()`, and the `Options` fields remain plain `int` values in objects and seconds. The code that uses `generate` and `keep_alive_seconds` therefore does not need to know that a unit was ever typed. `--page-size` gets an empty set of letters, so `1k` is still refused for it; with a maximum of 1000 there is little to abbreviate.

A test should pin down one value per letter: `50k` as 50000, `2M` as 2000000, `90s` as 90, `2m` as 120 and `1h` as 3600. It should cover both sides of the upper bounds, with `10M` against `11M` and `24h` against `25h`, and a very large value such as `999999999M`, which must be refused rather than overflow. The refusals worth keeping are `k`, `5ms`, `--generate 2m`, `--keep-alive 2M` and `--page-size 1k`. Finally, `0012` should still be read as 12, to show that plain numbers behave as before.

@@ -2,9 +2,9 @@
  * Parses the simulator's command line into Options and holds the --help text. ParseOptions walks
  * the arguments once. Flags without a value are matched directly, and the rest go through
  * TakeOption. The option's name decides whether its value is stored as a string, checked as a
- * bounded number, matched against the two variants, or added to the config or user lists. Checks
- * that span several options run after the walk, so the order of options on the command line does
- * not change their outcome.
+ * bounded number, matched against the two variants, or added to the config or user lists. Some of
+ * the numbers may end in a unit letter, such as 50k or 2m. Checks that span several options run
+ * after the walk, so the order of options on the command line does not change their outcome.
  */
 #include "plexa-sim/options.h"
 
@@ -55,7 +55,8 @@
                        no built-in users.
   --generate N         N generated objects of every kind (after the seeds):
                        tz-NNNNN, lr-NNNNN, dhcp-NNNNN, mdp-NNNNN (Plexa-T);
-                       vdnscope-NNNNN, dvs-NNNNN (Plexa-V).
+                       vdnscope-NNNNN, dvs-NNNNN (Plexa-V). N may end in k
+                       (thousand) or M (million), as in 50k or 2M; at most 10M.
   --page-size N        default page size of Plexa-T lists, 1 to 1000 (default 1000).
   --echo-secrets       write the metadata proxies' "secret" in replies (Plexa-T;
                        otherwise it is write-only).
@@ -69,7 +70,9 @@
   --ca-out FILE        write the generated CA certificate (PEM) to FILE.
   --ready-file FILE    once listening, write the base URL (https://ADDR:PORT) to FILE.
   --sim-token-out FILE write the token of the test hooks to FILE (mode 0600).
-  --keep-alive SECONDS how long an idle kept-alive connection stays open (default 5).
+  --keep-alive TIME    how long an idle kept-alive connection stays open (default 5):
+                       a whole number of seconds, or one ending in s, m or h
+                       (seconds, minutes, hours), as in 90s, 2m or 1h; at most 24h.
   --log FILE           request log (default standard error): time, method, path,
                        status, bytes in and out, duration. Headers, passwords and
                        secrets are never written.
@@ -119,15 +122,33 @@
 
 namespace {
 
-base::Result<int> WholeNumber(const std::string& name, const std::string& value, int low, int high) {
-  // Only plain decimal digits are accepted: no sign, space or hex. The 9-digit limit keeps stoi
-  // within int, since 999999999 is below 2^31. For example "--page-size 0" fails its low of 1, and
-  // "--generate 0012" is read as 12.
-  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(value) < low || std::stoi(value) > high) {
+// The letters a number may end in, each with the factor it stands for.
+using Units = std::map<char, int>;
+
+base::Result<int> WholeNumber(const std::string& name, const std::string& value, int low, int high,
+                              const Units& units) {
+  // At most one letter is taken off the end, and only one that this option knows. Any other letter
+  // stays in digits and is refused below, so "5ms" is no number of seconds.
+  std::string digits = value;
+  long long factor = 1;
+  if (!digits.empty()) {
+    if (auto unit = units.find(digits.back()); unit != units.end()) {
+      factor = unit->second;
+      digits.pop_back();
+    }
+  }
+  // Only plain decimal digits are accepted before the unit: no sign, space or hex. The 9-digit
+  // limit keeps stoi within int, since 999999999 is below 2^31. For example "--generate 0012" is
+  // read as 12, and a unit without digits is refused.
+  const bool plain = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  // The product is a long long, because nine digits times a million do not fit an int. The bounds
+  // apply to the product: "--page-size 0" fails its low of 1, and "--keep-alive 25h" its high.
+  const long long number = plain ? std::stoi(digits) * factor : 0;
+  if (!plain || number < low || number > high) {
     return base::Errorf("--%s wants a whole number from %d to %d, got %q", name, low, high, value);
   }
-  return std::stoi(value);
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -140,16 +161,22 @@
       {"listen", &o.listen}, {"cert", &o.cert}, {"key", &o.key},   {"ca-out", &o.ca_out},
       {"ready-file", &o.ready_file}, {"log", &o.log}, {"sim-token-out", &o.sim_token_out},
       {"path-prefix", &o.path_prefix}};
-  // A Range ties an int field of o to the inclusive bounds WholeNumber enforces for it.
+  // A Range ties an int field of o to the inclusive bounds WholeNumber enforces for it, and to the
+  // unit letters its value may end in.
   struct Range {
     int* value;
     int low, high;
+    Units units;
   };
+  // Case matters: "m" is a minute and "M" a million, and no option takes both.
+  const Units count_units = {{'k', 1000}, {'M', 1'000'000}};
+  const Units time_units = {{'s', 1}, {'m', 60}, {'h', 3600}};
   // The keep-alive limit of 86400 seconds is one day. Generate allows up to ten million objects of
-  // every kind.
-  std::map<std::string, Range> numbers = {{"generate", {&o.generate, 0, 10'000'000}},
-                                          {"page-size", {&o.page_size, 1, 1000}},
-                                          {"keep-alive", {&o.keep_alive_seconds, 1, 86400}}};
+  // every kind. The page size takes no unit.
+  std::map<std::string, Range> numbers = {
+      {"generate", {&o.generate, 0, 10'000'000, count_units}},
+      {"page-size", {&o.page_size, 1, 1000, {}}},
+      {"keep-alive", {&o.keep_alive_seconds, 1, 86400, time_units}}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help does not stop the walk, so an error in a later argument is still reported and --help is
@@ -177,7 +204,7 @@
     } else if (auto num = numbers.find(name); num != numbers.end()) {
       // The name is passed so the error reads e.g. "--page-size wants a whole number from 1 to
       // 1000".
-      auto n = WholeNumber(name, value, num->second.low, num->second.high);
+      auto n = WholeNumber(name, value, num->second.low, num->second.high, num->second.units);
       if (!n) return n.error();
       *num->second.value = *n;
     } else if (name == "variant") {
